A small SVG chosen as a key's custom image comes out blurred. The drawing is turned into pixels at the size the file states, and those pixels are then enlarged to the key image, although a vector picture could be sharp at any size. Please have SVG pictures, compressed ones included, drawn directly at the size they take up on the key image, in normal and high resolution. Proportions and centring on the black square stay as they are. An SVG that states no usable size should be read as today, and so should pictures in other formats.

At its end, loadPicture hands every remaining picture to a QImageReader, tells it to decide the format from the content, and returns reader.read(). Nobody tells the reader which size is wanted, so a vector picture is rasterised at the default size its file states. composeKeyImage then finds that the size differs from the canvas and calls picture.scaled with Qt::SmoothTransformation. For a photo that is the best one can do, but for an SVG it throws away the sharpness the format exists for.

Take a 24 x 24 SVG on a high-resolution canvas, which is 144 pixels square. Today read() gives a 24 x 24 image and composeKeyImage enlarges it six times in each direction, so every edge is smeared. With the new lines the reader is asked for 144 x 144, the drawing is rendered at that size, and the size comparison in composeKeyImage finds nothing left to scale. A 48 x 24 SVG currently goes from 48 x 24 pixels to 144 x 72 by enlargement. It will be rendered at 144 x 72 directly and still be centred with black above and below.

The natural place for this is loadPicture, because it already receives canvasPixels and owns the reader. Once composeKeyImage has a QImage, the vector data is gone. QImageReader::setScaledSize does what is needed, provided it is called before read(). Sending SVG files through QIcon, as the function does for .ico and .icns files, would also rasterise near the canvas size. That branch chooses by file extension, though, and would give up the content-based detection that the reader already has.

I do not want to set a scaled size for every format. For a PNG or a JPEG that would replace the smooth scaling in composeKeyImage with whatever the image handler does, which could change the look of existing kinds of key pictures for no gain. The size request therefore depends on a test for vector formats. It asks the reader for its format and accepts "svg" and "svgz". Some versions of the SVG handler may leave the format name empty when the content alone identified the file, so in that case the extension decides. A PNG file named "x.svg" reports its real format and is read as before.

The fitted size has to agree with what composeKeyImage would compute, otherwise the picture would be scaled a second time. QSize::scaled with Qt::KeepAspectRatio uses the same rule as QImage::scaled. A 100 x 33 drawing on a 72-pixel canvas becomes 72 x 23, and fitting 72 x 23 into 72 x 72 again gives 72 x 23. The second call therefore returns the image as it is. The comment in composeKeyImage should say so, since the condition there still holds for any picture that is not square.

Two sizes need care. A very flat drawing, say 1000 x 1, would round down to a height of 0, so each side is kept at one pixel or more. A file whose reader reports an empty or invalid size gives no proportions to fit. For it I leave the reader alone, and read() behaves as it does now, including the null image for a file that cannot be read.

Large drawings take the same path. A 1000 x 1000 SVG is rendered straight at 72 x 72 or 144 x 144 instead of being rasterised in full and reduced. Its pixels may differ slightly from today's, which is a visible but intended effect. It also avoids allocating the full-size bitmap. Images already stored on keys are not redrawn by this; a picture gains the sharpness when it is set again.

A test should set a small SVG with a hard vertical edge on a key and check that the stored PNG has a narrow transition at that edge, not one several pixels wide. A 2:1 SVG should pin down the black bands, and a 1000 x 1 SVG should still produce an image. A small PNG, also under an .svg name, should give the same pixels as before. The SVG cases need the Qt SVG image plugin in the test environment, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -60,8 +61,29 @@
     return path;
 }
 
+// Whether the reader's picture is a drawing that can be rendered at any size. The content decides,
+// as it does for reading; the extension (lower case, with its dot) counts only when the reader
+// names no format.
+bool isVectorPicture(const QImageReader& reader, const std::string& extension)
+{
+    const QByteArray format = reader.format().toLower();
+    if (format.isEmpty())
+        return extension == ".svg" || extension == ".svgz";
+    return format == "svg" || format == "svgz";
+}
+
+// The largest size with the proportions of pictureSize that fits a canvas of canvasPixels square,
+// at least one pixel each way; an invalid size when pictureSize is empty.
+QSize sizeFittingCanvas(const QSize& pictureSize, int canvasPixels)
+{
+    if (pictureSize.isEmpty())
+        return QSize();
+    return pictureSize.scaled(canvasPixels, canvasPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Reads the picture that source names for a canvas of canvasPixels square;
-// a null image when there is none.
+// a null image when there is none. A vector picture is rendered at the size
+// it takes up on the canvas, any other comes in a size of its own.
 QImage loadPicture(const std::string& source, int canvasPixels)
 {
     // A program gives its application icon. A picture is read as a picture
@@ -84,6 +106,14 @@
     // The content decides the format, so a PNG file named "x.jpg" is still read. A failed read
     // gives a null image, which SetStateImage treats as a refusal.
     reader.setDecideFormatFromContent(true);
+    // Without a size the reader would render a vector picture at the size its file states, and a
+    // small one would be blurred when composeKeyImage enlarges it. Other pictures keep their
+    // pixels here and are scaled there.
+    if (isVectorPicture(reader, extension)) {
+        const QSize fitted = sizeFittingCanvas(reader.size(), canvasPixels);
+        if (fitted.isValid())
+            reader.setScaledSize(fitted);
+    }
     return reader.read();
 }
 
@@ -104,7 +134,8 @@
         // (High-quality antialiasing is part of Antialiasing in this Qt.)
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         // Sizes are compared in pixels, and smaller pictures are enlarged too. On a 144-pixel
-        // canvas a 288 x 144 picture becomes 144 x 72.
+        // canvas a 288 x 144 picture becomes 144 x 72. A vector picture that loadPicture rendered
+        // to fit already has the size computed here, so scaled() returns it as it is.
         if (picture.size() != canvas.size())
             picture = picture.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Gives the picture the canvas's ratio, replacing any it brought along; with a ratio of 1
